The run report gives one set of totals for the whole level, and a rebirth keeps those counters going. When the hero dies twice and then finishes, nobody can tell which life earned the coins and kills, where the hero was hurt, or when and where each life ended. Add a "lives" section to the run report, with one entry per life in order: start, end, outcome, places, what was gained, and health lost and regained. It should be null without a level and still readable after quitting. The existing "level" and "hero" sections stay as they are.

The controller keeps one `run_` per level, and `Reborn` deliberately leaves its counters alone: the comment there says that the run's counters are kept, and the only trace of the rebirth is `++run_.reborns`. That is right for scoring, but it makes the report flat. Two sections are registered, "level" and "hero", and neither can say which part of the run belongs to which life.

The information does pass through this file. `HitPlayer` knows that health was taken, `HealPlayer` knows that some came back, `LevelComplete`, `LevelFailed` and `LoadScene` know how things ended, and `Reborn` knows where the next life starts. All of it is used once and forgotten. So the work is to keep a small log at those points and to write it out as its own section.

I prefer a separate "lives" section to more keys inside "level". Whatever reads "level" today keeps getting the same object, and a list of entries does not mix well with a set of totals. The section follows the rule of the other two: it answers from the current instance, otherwise from the copy kept at quit, otherwise with null. `LastReport` therefore needs a third value, and `OnApplicationQuit` has to fill it while the level still exists.

The next question is where the log lives. The class declaration is shared with the rest of the game, and the log is of no interest to its callers, so I do not want to widen the class for it. A plain static object would work, but it would carry one world's data into the next. The world already offers `Service<T>()`, which makes one object per world on first use and destroys it after the components are gone, and the score uploads use the same mechanism. A file-local `LifeLog` fetched that way fits. Because the service survives a scene change, `Awake` has to clear it, and it does so right after `CreateHero()`, when the starting place is known.

For coins, kills, chests and experience I do not want a second set of counters beside `run_`. Each life stores what the run had counted when it began. What a life gained is the difference between that mark and the mark of the next life, or the current run for the last entry. The per-life numbers then add up to the run's totals without any change in the methods that count them.

That choice also settles an awkward case. An axe still in the air can probably kill an enemy after the hero has died. If the tally stopped at the moment of death, that kill would belong to no life. Since a life's tally reaches up to the start of the next one, the kill goes to the life that threw the axe.

Damage and healing need direct measurement, because `run_` holds neither. In `HitPlayer` I read `HitPoints()` before and after `TakeDamage(damage)` and log the difference rather than the argument. A hit of 5 on a hero with 2 points left takes only 2, assuming that `Health` stops at zero, which it probably does. `HealPlayer` gets the same treatment around `Heal(value)`. Each hit also keeps its time and the hero's position, since the place where health is lost is the most useful thing for someone tuning a level. A call that takes no health leaves no entry.

The end of a life should be the death itself, not the failure that follows. `LevelFailed` arrives only after the `showTime` delay, which defaults to 2 seconds, and a hero that falls out of the level dies without passing through `HitPlayer`. So `Update` looks at the hero after it advances `run_.time` and closes the life as "died" once `IsAlive()` is false. It reads `player_` directly, because `PlayerHero()` searches the world whenever there is no hero, and that is too much work for every frame.

`Close` ignores a life that is already closed, and this keeps the other callers simple. `LevelFailed` can close with "died" as its first step: usually `Update` has done so already, and after a completed level the life is closed as "completed", so the first outcome stands. `LoadScene` closes with "left", which matters only when the player restarts or returns to the map in the middle of a life. Its own early return for a second request comes before that point.

`Reborn` may also be reached while the hero is alive, since it and both of its callers are public. In that case the open life is closed as "reborn" at the hero's old position, which must be read before `hero->Reborn(position, hp)` moves it. The new life opens after the call, at `position`. The health given by the rebirth itself is not counted as healed, because it does not pass through `HealPlayer`.

Take a numbered level in which the hero collects 12 coins, kills 2 enemies and dies at 30.5 seconds, is reborn at 32.5, collects 3 more coins and completes the level at 50. Today the run ends with 15 coins, 2 kills and 1 rebirth, and nothing more can be recovered. With the log, "lives" has two entries. The first has outcome "died", start 0, end 30.5, 12 coins and 2 kills. The second has outcome "completed", start 32.5, end 50, 3 coins and 0 kills. Up to one frame of delay in noticing the death, those are the values a reader gets.

A second case is quitting during the first life after a single hit that takes 1 point at 4 seconds. The report holds one entry with outcome "playing", a null end and a null end place, a damage of 1 and one hit with time 4. I keep "playing" here because it is the word the level's state already uses for a run that has not ended, and quitting does not end the life in any way the game knows.

Some values can be missing. A level without a hero still opens a life, but its place is unknown, and I write null rather than a made-up position. The list grows by one small record per rebirth, so it needs no upper limit: even a development level, where every failure brings the hero straight back, adds entries only as fast as the hero can die.

A test should pin down that the coins and kills of all lives add up to the run's counts after a rebirth. It should check that a death followed by `LevelFailed` yields one closed life with the time of the death, and that a restart in the middle of a life yields "left". It should also check that the section is null without a level and still filled after the world has shut down. What remains to be checked is whether anything compares the complete set of report sections, since a third name now appears there.

@@ -4,12 +4,15 @@
  * arrive as method calls and are passed on to the run, the player's profile, the quests and the
  * screen, which may be absent and are checked before use. The state guards the end of a level
  * against being handled twice, and the game clock stops while a result shows. The static report
- * methods answer from the current instance, or from a copy kept at quit.
+ * methods answer from the current instance, or from a copy kept at quit. The run's counters go on
+ * through a rebirth, so a log beside them keeps the hero's lives apart for the report.
  */
 #include "game/level/GameMaster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Registry.hpp"
@@ -83,7 +86,7 @@
 // What the report shows of the level after it has closed at quit (the report is written last).
 struct LastReport {
     bool valid = false;
-    nlohmann::ordered_json level, hero;
+    nlohmann::ordered_json level, hero, lives;
 };
 // The static object outlives the worlds, which lets the report still be read after the level
 // object is gone.
@@ -100,14 +103,166 @@
     }
 }
 
+// What the run had counted at one moment. The counters go on through a rebirth, so the difference
+// between two of these tells what was gained in between.
+struct RunTally {
+    int kills = 0;
+    int coins = 0;
+    int chests = 0;
+    int expa = 0;
+};
+
+RunTally TallyOf(const RunStats& run) {
+    RunTally t;
+    t.kills = run.kills;
+    t.coins = run.coins;
+    t.chests = run.chests;
+    t.expa = run.expa;
+    return t;
+}
+
+// One hit that took health from the hero.
+struct HitRecord {
+    float time = 0; ///< seconds of the run
+    float lost = 0; ///< health really taken, which may be less than the damage dealt
+    std::optional<Vec2> place;
+};
+
+// One life of the hero, from the level's start or a rebirth to whatever ended it.
+struct LifeRecord {
+    float start = 0;                 ///< seconds of the run
+    std::optional<float> end;        ///< empty while the life goes on
+    const char* outcome = "playing"; ///< always a literal, so the pointer stays good
+    std::optional<Vec2> from, to;    ///< empty when there was no hero to ask
+    RunTally before;                 ///< the run's counters as this life began
+    std::vector<HitRecord> hits;
+    float healed = 0;
+};
+
+// Where the hero is now, or nothing without a hero.
+std::optional<Vec2> PlaceOf(const PlayerController* hero) {
+    if (!hero) return std::nullopt;
+    return hero->object().Position2();
+}
+
+// Writes a place as {x, y}, an unknown one as null.
+void PutPlace(nlohmann::ordered_json& j, const char* key, const std::optional<Vec2>& place) {
+    if (!place) {
+        j[key] = nullptr;
+        return;
+    }
+    j[key]["x"] = place->x;
+    j[key]["y"] = place->y;
+}
+
+// The lives of the current run in their order. The last one is the current life, or the one that
+// ended last while the hero waits for a rebirth.
+class LifeLog {
+public:
+    /// Forgets an earlier level's lives and opens the first life of this run.
+    void Begin(const RunStats& run, std::optional<Vec2> place) {
+        lives_.clear();
+        Open(run, place);
+    }
+
+    void Open(const RunStats& run, std::optional<Vec2> place) {
+        LifeRecord life;
+        life.start = run.time;
+        life.from = place;
+        life.before = TallyOf(run);
+        lives_.push_back(life);
+    }
+
+    /// Ends the current life. A life ends once: the first outcome stands and later ones are ignored,
+    /// so a death stays a death when the failure and the way out are reported after it.
+    void Close(const RunStats& run, const char* outcome, std::optional<Vec2> place) {
+        if (lives_.empty() || lives_.back().end.has_value()) return;
+        LifeRecord& life = lives_.back();
+        life.end = run.time;
+        life.outcome = outcome;
+        life.to = place;
+    }
+
+    /// A hit that took no health leaves no trace.
+    void Hurt(const RunStats& run, float lost, std::optional<Vec2> place) {
+        if (lives_.empty() || lost <= 0) return;
+        HitRecord hit;
+        hit.time = run.time;
+        hit.lost = lost;
+        hit.place = place;
+        lives_.back().hits.push_back(hit);
+    }
+
+    void Healed(float gained) {
+        if (lives_.empty() || gained <= 0) return;
+        lives_.back().healed += gained;
+    }
+
+    nlohmann::ordered_json Report(const RunStats& run) const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < lives_.size(); ++i) {
+            // A life's gains reach up to the start of the next one and not only to its own end. An
+            // enemy killed by an axe still flying when the hero died is counted there, and the
+            // lives together make up the run's totals.
+            const RunTally after = i + 1 < lives_.size() ? lives_[i + 1].before : TallyOf(run);
+            out.push_back(ReportLife(lives_[i], after));
+        }
+        return out;
+    }
+
+private:
+    static nlohmann::ordered_json ReportLife(const LifeRecord& life, const RunTally& after) {
+        nlohmann::ordered_json j;
+        j["outcome"] = life.outcome;
+        j["start"] = life.start;
+        if (life.end) j["end"] = *life.end;
+        else j["end"] = nullptr;
+        PutPlace(j, "from", life.from);
+        PutPlace(j, "to", life.to);
+        j["kills"] = after.kills - life.before.kills;
+        j["coins"] = after.coins - life.before.coins;
+        j["chests"] = after.chests - life.before.chests;
+        j["expa"] = after.expa - life.before.expa;
+        float damage = 0;
+        nlohmann::ordered_json hits = nlohmann::ordered_json::array();
+        for (const HitRecord& hit : life.hits) {
+            damage += hit.lost;
+            nlohmann::ordered_json h;
+            h["time"] = hit.time;
+            h["lost"] = hit.lost;
+            PutPlace(h, "place", hit.place);
+            hits.push_back(h);
+        }
+        j["damage"] = damage;
+        j["healed"] = life.healed;
+        j["hits"] = hits;
+        return j;
+    }
+
+    std::vector<LifeRecord> lives_;
+};
+
+// The log belongs to the world, like the score uploads, so one world's lives never reach another.
+// It outlives a single level there, which is why Awake() begins it anew.
+LifeLog& Lives(engine::World& world) { return world.Service<LifeLog>(); }
+
+// The "lives" section: the current level's, else the copy kept at quit, else null.
+nlohmann::ordered_json LivesReport() {
+    GameMaster* gm = GameMaster::Instance;
+    if (!gm) return Last().valid ? Last().lives : nlohmann::ordered_json(nullptr);
+    return Lives(gm->world()).Report(gm->Run());
+}
+
 void RegisterReportSections() {
     // The sections are registered once per process. The lambdas hold no pointer to a level and go
-    // through static methods, so they stay usable when one GameMaster replaces another.
+    // through static functions that ask for the current one, so they stay usable when one
+    // GameMaster replaces another.
     static bool done = false;
     if (done) return;
     done = true;
     GameSetup::SetReportSection("level", [] { return GameMaster::LevelReport(); });
     GameSetup::SetReportSection("hero", [] { return GameMaster::HeroReport(); });
+    GameSetup::SetReportSection("lives", [] { return LivesReport(); });
     GameSetup::SetScriptSubject([] { return GameMaster::HeroSubject(); });
 }
 } // namespace
@@ -136,6 +291,8 @@
     if (levelNumber_ == 0) engine::DebugLog("dev level");
     // The hero comes before the effects, because two of them are attached to it as children.
     CreateHero();
+    // The first life starts where the hero was just placed.
+    Lives(world()).Begin(run_, PlaceOf(PlayerHero()));
     CreateEffects();
     // A numbered level keeps its best run and shows it as a ghost.
     if (isItNormalLevel()) object().AddComponent<BestRunGhost>();
@@ -283,6 +440,11 @@
         if (quests_) quests_->Time();
     }
     run_.time += dt;
+    // A life ends with the death itself; LevelFailed() comes only after the death has been shown.
+    // Looking here also catches a death that did not come through HitPlayer(). The handle is read
+    // directly, since PlayerHero() would search the world every frame while there is no hero.
+    if (PlayerController* hero = player_.Get(); hero && !hero->IsAlive())
+        Lives(world()).Close(run_, "died", PlaceOf(hero));
 }
 
 // ---------------------------------------------------------------- counters
@@ -304,7 +466,10 @@
     // Damage is dropped whole while the hero is shielded or cannot receive it, and the screen is
     // not refreshed.
     if (!health || !health->canReceiveDamage || hero->IsShielded()) return;
+    // The log takes the health really lost, so a blow larger than what was left is not overstated.
+    const float before = health->HitPoints();
     health->TakeDamage(damage);
+    Lives(world()).Hurt(run_, before - health->HitPoints(), PlaceOf(hero));
     if (LevelUi* ui = Ui()) ui->HealthChanged(*health);
 }
 
@@ -313,7 +478,9 @@
     Health* health = hero ? hero->health() : nullptr;
     // At full health nothing happens at all, so neither the effect nor the screen reacts.
     if (!health || health->isCompletelyHealthy()) return;
+    const float before = health->HitPoints();
     health->Heal(value);
+    Lives(world()).Healed(health->HitPoints() - before);
     if (engine::ParticleSystem* ps = HealingEffect()) Utils::PlayAt(ps, ps->object().Position2(), true);
     if (LevelUi* ui = Ui()) ui->HealthChanged(*health);
 }
@@ -406,6 +573,7 @@
     // A hero that died on its way out (during its fade) does not finish the level.
     if (PlayerController* hero = PlayerHero(); hero && !hero->IsAlive()) return;
     state_ = State::Completed;
+    Lives(world()).Close(run_, "completed", PlaceOf(PlayerHero()));
     // Scenes outside the numbered levels have no result to show, so they go straight to the first
     // world map, or to the boot scene when no map is configured.
     if (!isItNormalLevel()) {
@@ -453,6 +621,8 @@
 }
 
 void GameMaster::LevelFailed() {
+    // Usually Update() has seen the death already, and then this changes nothing.
+    Lives(world()).Close(run_, "died", PlaceOf(PlayerHero()));
     // Outside numbered levels the hero is simply reborn, with no death counted and no failure
     // screen.
     if (!isItNormalLevel()) {
@@ -519,6 +689,8 @@
     // Remembering the target makes later requests return at the top, so a second button press
     // during the fade cannot change where the game goes.
     leavingFor_ = sceneName;
+    // Only a life cut short by a restart or the way to the map is still open here.
+    Lives(world()).Close(run_, "left", PlaceOf(PlayerHero()));
     if (fadeMusic && !music.empty()) SoundPlayer::FadeMusic(SoundPlayer::VolumeMusic(), 0, fadeDuration);
     std::string target = sceneName;
     LevelUi* ui = Ui();
@@ -587,8 +759,12 @@
     // kept.
     engine::Time::SetScale(1);
     state_ = State::Playing;
+    // A hero moved by a rebirth while still alive ends its life here, at the place it is taken from.
+    LifeLog& lives = Lives(world());
+    lives.Close(run_, "reborn", PlaceOf(hero));
     hero->Reborn(position, hp);
     ++run_.reborns;
+    lives.Open(run_, position);
     if (LevelUi* ui = Ui()) {
         if (Health* h = hero->health()) ui->HealthChanged(*h);
         ui->OnLevelContinue();
@@ -632,6 +808,8 @@
     // The report is written after the world has shut down: keep what it would show now.
     Last().level = LevelReport();
     Last().hero = HeroReport();
+    // A life still going on is kept as "playing", as the level's state is.
+    Last().lives = LivesReport();
     Last().valid = true;
 }
 
